The screenshot driver always photographs the question a practice or an exam opens on. A screen that goes wrong only with a later question's movie, text or picture, or at the end of the list, therefore cannot be captured. Please let the command line name the question with `--question <n>`, or `--question last` for the end of the list. The picker, the shown answer and the exam stages after the login should then start from that question. A malformed value, a screen without a question, or a place outside the list should give an error and no picture.

The driver reaches a question in two places. In `Step::Question` it waits until `ChapterForm` is visible and `questionMovieAnswers()` returns true, and then acts at once on whatever question is on screen. In `Step::Exam` it waits for `ExamineBForm`, `ChapterForm` and the movie, and then branches on `stage`. Neither place moves to another question, so every practice or exam picture is of the question the mode opened on. The header comment says as much for a chapter: "the practice's first question".

That is a real limit for a screenshot tool, because the question screen depends on its content. Each question brings its own movie, text and perhaps a picture, and the last place in a list is where navigation and the picker are most likely to look different. At present the only way to photograph such a case is to change the data so that the wanted question comes first, and that no longer tests the installation as it is.

The controller already has the operation I need. `Ctl->ShowQuestionAt(int pos)` is declared as showing the question at a 1-based position of the list, and its comment adds that a paper may hold one question twice, with each copy reached at its own place. A position is therefore the right thing to ask for on the command line, since a question id could be ambiguous in an exam. `FQids` is the controller's list of ids, so its size is probably the right upper bound. I should confirm that it is filled before the question screen becomes visible.

I considered calling the next button's handler n minus 1 times, which would stay closer to the windows' own handlers. It would load every movie on the way, and each load would need its own wait, so a late question would use up much of the driver's overall time limit. Clicking an entry of `QuestionButtons` is another possibility, but that depends on how the grid is wired to its handler. `ShowQuestionAt` states exactly the contract I want, and the driver already reads `Ctl` in its menu step.

The timing matters more than the call. Once the driver has turned to another question, the earlier true result from `questionMovieAnswers()` says nothing about the new movie. So the tick that turns must end there, and the next tick must go through the same visibility and movie checks again. I do this with one lambda, `turnToQuestion`, which returns true when the tick is spent. Both steps call it right after their existing checks and break on true. A `turned` flag makes it act once, and it starts as true when the place is 1, so a run without the option goes through the steps exactly as it does now.

Placing the call there also settles the order of the other options. In the practice step it comes before the picker is opened and before the answer clock starts, so `--picker` opens over the chosen question, and `--show-answer` gives the chosen movie its first frames before asking it. In the exam step it comes before the stage branches, so the picker, hand-in, time-up and score stages all begin from the chosen question.

Take a chapter command with `--question 12` and suppose its list holds 30 questions. Under the present lines the option is never read, so the first tick on which the movie answers goes straight to `settle()` and the picture shows the opening question. Under the new lines `question` is 12 and `turned` starts as false. That first tick calls `Ctl->ShowQuestionAt(12)` and breaks, and a later tick settles once question 12's movie answers. With `--question last` the same path computes a place of 30.

Bad input should not produce a convincing picture of the wrong thing. `questionPlace` returns 0 for anything that is neither a positive number nor `last`, so `--question 0`, `--question -3` and `--question abc` all give 0, and `main` prints a message and returns 2. The existing `option` helper falls back to its default when the name is the final argument. For this option that would quietly mean question 1, so I check for a trailing `--question` first and treat it as malformed too. If another option follows directly, its text is not a number and is refused in the same way.

The main menu, the settings dialog and the login stage have no question on screen. If the option were ignored there, a mistyped command line would still write a picture, so I refuse that combination with exit code 2 as well. Both refusals come before `TKelv::SetProgramFolder` and before the exam branch writes `examViewKind`, which means a rejected command line leaves the installation's settings untouched.

A place beyond the end can only be detected once the list exists, inside the running program. With `--question 40` on a list of 30, the lambda prints both numbers and sets `step` to `Step::Leave`. `result` starts at 1 and only the settle step changes it, so the program exits with 1 and writes no file. Going through `Step::Leave` also reuses the existing orderly shutdown. If the list were empty, `last` would compute a place of 0, and the same bounds check catches it.

Apart from that, only the text that describes the driver has to change. The chapter line in the header should say "a question of the practice", a new entry should explain the option and its default of 1, and the usage message should list it. No other option changes its meaning.

For checks, I would pin a practice run at a middle place and one at `last`, and compare the question button highlighted in the picker. One exam run with `--stage hand-in` should show the chosen question behind the box. On the refusal side, 0, a word and a missing value should each exit with 2, and a place one past the end should exit with 1 and leave no picture file. A run without the option should still show the opening question.

@@ -3,12 +3,14 @@
 // screen has drawn, then ended.
 // Usage: shots <program folder> <picture.png> <main-movie command> [options]
 //   "menu": the main menu itself.
-//   a chapter command: the practice's first question; --picker, --last-page: the full-screen picker (its
+//   a chapter command: a question of the practice; --picker, --last-page: the full-screen picker (its
 //     last page); --show-answer: the question after its answer is shown.
 //   "update_ks": the settings dialog over the main menu; --confirm-wrong, --confirm-collection: the clear
 //     confirmation over it.
 //   "mnkc_ks" or an exam-room command: --stage login | exam | picker | hand-in | time-up | score, and
 //     --view 0 (full screen) or 1 (windowed) written to the installation's settings first.
+//   --question <n> | last: the place in the list of the question that a practice, or an exam after its
+//     login, turns to before its other options act (1).
 //   --wait <ms>: how long the screen settles before the shot (2500).
 #include "engine/Kelv.h"
 #include "engine/ctlModel.h"
@@ -72,6 +74,19 @@
     return at > 0 && at + 1 < args.size() ? args.at(at + 1) : otherwise;
 }
 
+constexpr int LastQuestion = -1;
+
+// The place in the list that --question asks for: a number from 1, or LastQuestion for "last"; 0 when its
+// value is missing or is neither.
+int questionPlace(const QStringList &args) {
+    if (args.last() == QLatin1String("--question"))
+        return 0;
+    const QString place = option(args, QStringLiteral("--question"), QStringLiteral("1"));
+    if (place == QLatin1String("last"))
+        return LastQuestion;
+    return qMax(0, place.toInt());
+}
+
 const QString HandInCaption = QStringLiteral("交卷提示");
 const QString TimeUpCaption = QStringLiteral("考试时间到。");
 
@@ -85,7 +100,7 @@
         std::fprintf(stderr,
                      "usage: shots <program folder> <picture.png> <command> [--picker | --last-page | "
                      "--show-answer | --confirm-wrong | --confirm-collection | --stage <stage>] "
-                     "[--view 0|1] [--wait <ms>]\n");
+                     "[--question <n>|last] [--view 0|1] [--wait <ms>]\n");
         return 2;
     }
     const QString folder = args.at(1);
@@ -103,6 +118,17 @@
                                                                                      : -1;
     const QString stage = option(args, QStringLiteral("--stage"), QStringLiteral("exam"));
     const int settleMs = option(args, QStringLiteral("--wait"), QStringLiteral("2500")).toInt();
+    const int question = questionPlace(args);
+    if (question == 0) {
+        std::fprintf(stderr, "shots: --question takes a number from 1, or last\n");
+        return 2;
+    }
+    // A picture without the question asked for would pass for the right one.
+    const bool withoutQuestion = menu || settings || (exam && stage == QLatin1String("login"));
+    if (withoutQuestion && args.contains(QStringLiteral("--question"))) {
+        std::fprintf(stderr, "shots: --question is for a practice, or an exam after its login\n");
+        return 2;
+    }
 
     TKelv::SetProgramFolder(folder);
     qv::flash::setRuffleFolder(QStringLiteral(QUORVANE_BINARY_DIR "/bin/ruffle/"));
@@ -138,6 +164,23 @@
         clock.start();
         step = Step::Settle;
     };
+    // Turns to the question asked for, once. True when the tick is spent on it: the new movie has to answer
+    // in a later tick, and a place outside the list ends the program without a picture.
+    bool turned = question == 1;
+    const auto turnToQuestion = [&] {
+        if (turned)
+            return false;
+        turned = true;
+        const int count = static_cast<int>(Ctl->FQids.size());
+        const int place = question == LastQuestion ? count : question;
+        if (place < 1 || place > count) {
+            std::fprintf(stderr, "shots: no question %d in a list of %d\n", place, count);
+            step = Step::Leave;
+        } else {
+            Ctl->ShowQuestionAt(place);
+        }
+        return true;
+    };
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         switch (step) {
@@ -159,6 +202,8 @@
             break;
         case Step::Question:
             if (ChapterForm->isVisible() && questionMovieAnswers()) {
+                if (turnToQuestion())
+                    break;
                 if (picker && ChapterBForm->isVisible())
                     ChapterBForm->choBtnMouseUp(Qt::LeftButton, {}, {});
                 for (int page = 0; lastPage && page < 50 && ChapterBForm->pickerDownBtn->isEnabled(); ++page)
@@ -212,6 +257,8 @@
             break;
         case Step::Exam:
             if (!ExamineBForm->isVisible() || !ChapterForm->isVisible() || !questionMovieAnswers())
+                break;
+            if (turnToQuestion())
                 break;
             if (stage == QLatin1String("picker")) {
                 ExamineBForm->choBtnMouseUp(Qt::LeftButton, {}, {});
